The picture fuzz target asks for the photo's size only with the orientation tag followed, so a JPEG is never read or decoded the way it is stored, although the reader offers both. A fault in that second way would go unnoticed. When a JPEG can be read upright, also read it as stored and hold it to the same checks on size and rows, at full size and DCT-scaled. The two sizes should agree, except that width and height may change places when the picture is turned. Other picture types should not be read a second time.

The target writes the input to a scratch file and calls `ReadInfo(path, true)` once. The `true` asks for a JPEG's orientation tag to be followed, and the resulting `info` is what the decoding loop works from. `ReadInfo` takes that flag as a real choice, and `Decode` is documented to work in the sizes of the picture as `info` has it, upright or not. The `false` half of that contract therefore gets no fuzzing here, neither in the header reading nor in the decoding.

The gap matters because turning a picture probably changes how its rows are produced. A quarter turn cannot hand out rows in the order they are decoded, while a picture taken as stored can. An input whose tag asks for a turn thus probably never takes the plain path in this target, and the agreement between the two ways is never looked at.

I want both ways to go through exactly the same checks, so the present body becomes a helper, `CheckPicture`, that takes the path and the `upright` flag. The entry point writes the file once and calls the helper for each way. A loop over the two flags around the existing body would also work, but the body already contains a loop over the minimum sizes, and comparing the two results would need state carried between the rounds. A helper that returns its `Info` makes that comparison straightforward.

The helper returns `std::optional<avs::picture::Info>`, empty when `ReadInfo` raises `avs::Error`. A refusal is a normal outcome for arbitrary bytes, so it must stay distinct from a valid size. A picture with more pixels than `kMostPixelsDecoded` still returns its `info` without being decoded: its size is known, and comparing sizes costs no decoding. The file already relies on C++17 through its structured bindings, so `<optional>` is the only new include.

The second reading happens only if the first one succeeds and reports `Format::Jpeg`. The orientation tag is followed for JPEG alone, so a BMP or PNG would be read twice in the same way for no gain. I also stop when the upright reading is refused, as the target does today. Much of what a fuzzer produces is refused, and trying every such input again would slow the run. The cost is that a JPEG refused only when read upright is not tried as stored, which I accept.

For the comparison I rely only on what the reader's interface promises. Following the tag can keep the two sides or make them change places, so the sizes must be the same or swapped. Swapping is allowed only if the first `Info` has `upright` set, since a picture that was not turned has no reason to change its sides. The format must be the same in both readings, and an `Info` asked for with `false` must not claim to be upright. I do not require the second reading to succeed just because the first one did, because the interface does not promise that.

Take an intact JPEG stored at 40 x 30 with a tag that asks for a quarter turn. Today `ReadInfo` gives 30 x 40, that picture is decoded, and the run ends. With the change the same happens first, then the second call gives 40 x 30 and the picture is decoded in that shape too. `same` is false, `swapped` is true and `upright->upright` is set, so the check holds. If the second call gave 40 x 40, both comparisons would be false and `FUZZ_CHECK` would stop the run. A 40 x 30 PNG is decoded once per minimum size, as today, and returns before the second reading.

The minimum sizes in the loop, 0 x 0 and 13 x 7, need no change. Because 13 x 7 is not square, it asks for something different of the upright and the stored shape of the same JPEG, which helps to exercise the choice of the DCT scale in both. A readable JPEG now costs up to four decodes instead of two, each still bounded by `kMostPixelsDecoded`.

There is a limit to what the size comparison can show. If the reader ignored the `false` and turned the picture anyway, the sizes would be equal and `same` would pass; only the check on `info.upright` could reveal it. Comparing pixels would be stronger, but it would assume that turning is an exact rearrangement of the decoded pixels, and that would first have to be checked in the reader. The comment at the top of the file has to mention the second reading and the rule for the sizes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the script engine's picture reader (what ImageSource
 // shows) as a photo file: the size from the header, then the rows, at full size
-// and DCT-scaled. The rows must come once each, top to bottom, each holding the
-// width that begin() announced; the size must be the one the header gave.
+// and DCT-scaled. A JPEG that can be read upright, as its orientation tag says,
+// is then read as it is stored too. The rows must come once each, top to bottom,
+// each holding the width that begin() announced; the size must be the one the
+// header gave, and turning may at most make its two sides change places.
 #include "fuzz_support.h"
 
 #include "platform/avs/avs.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,21 +43,22 @@
     unsigned sum_ = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the picture's size and decodes it, turned upright or as it is stored.
+// Returns what ReadInfo told, also for a picture too large to be decoded here;
+// nothing when the picture is refused.
+std::optional<avs::picture::Info> CheckPicture(const std::string &path, bool upright)
 {
-    const std::string path = fuzzsupport::WriteScratchFile("photo", data, size);
     avs::picture::Info info;
     try {
-        info = avs::picture::ReadInfo(path, true);
+        info = avs::picture::ReadInfo(path, upright);
     } catch (const avs::Error &) {
-        return 0;
+        return std::nullopt;
     }
+    FUZZ_CHECK(upright || !info.upright);
     FUZZ_CHECK(info.width > 0 && info.height > 0);
     FUZZ_CHECK(info.width <= avs::picture::kMaxSide && info.height <= avs::picture::kMaxSide);
     if (static_cast<long long>(info.width) * info.height > fuzzsupport::kMostPixelsDecoded)
-        return 0;
+        return info;
     for (const auto &[minWidth, minHeight] : {std::pair{0, 0}, std::pair{13, 7}}) {
         CheckingSink sink;
         try {
@@ -71,5 +75,26 @@
             FUZZ_CHECK(sink.height_ >= std::min(minHeight, info.height));
         }
     }
+    return info;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string path = fuzzsupport::WriteScratchFile("photo", data, size);
+    const std::optional<avs::picture::Info> upright = CheckPicture(path, true);
+    // The orientation tag is followed for a JPEG only; any other type would be
+    // read twice in the same way.
+    if (!upright || upright->format != avs::picture::Format::Jpeg)
+        return 0;
+    const std::optional<avs::picture::Info> stored = CheckPicture(path, false);
+    if (!stored)
+        return 0;
+    FUZZ_CHECK(stored->format == upright->format);
+    // Only a picture that was turned may have its sides the other way round.
+    const bool same = stored->width == upright->width && stored->height == upright->height;
+    const bool swapped = stored->width == upright->height && stored->height == upright->width;
+    FUZZ_CHECK(same || (upright->upright && swapped));
     return 0;
 }
